The mixed device list test looks at the machine only through lists it has just built. It never selects a device, and never uses a list that was built before a rate change or an unplug. A program that keeps its list open depends on both. We want the test to cover such a kept list with the bulk and the isochronous device: selecting each by instance id, what the current index leads to once a rate change has reordered the devices, and how entries and selection behave as first the bulk and then the isochronous device goes.

The test compares whole snapshots. Enumerate makes a CDevInfoList, fills it, copies instance id, path, protocol and rate into Entry values, and drops the list. That is good for checking order and paths, but every comparison describes a list that is milliseconds old. Nothing in those snapshots says what happens to a list that somebody holds while the machine changes underneath it.

The gap matters in this test more than in one with a single device. CDevInfoList records its current device as an index, and its enumerateDevices is documented to rebuild the list while `current` stays as it was. With one device, index 0 is right before and after a rebuild. With a bulk and an isochronous device, the test already establishes that the bulk device's rate change moves it from first to last. The index then stays valid and leads to a different device, one that speaks a different protocol.

The example with its values is this. At the start the order is bulk, then isochronous, both at 44100. Selecting isoId gives index 1. After the bulk device goes to 96000 the order is isochronous, then bulk. The present checks compare the new order with isoAt44 followed by bulkAt96 and stop there. The kept list, once rebuilt, still answers index 1, but that index now yields bulkId and a CDevInfoVandrel. Selecting isoId again gives index 0.

I want that behaviour pinned as it is, because it is the documented contract and callers have to select again by instance id after a rebuild. A test that only checked the index would pass without showing the hazard, and one that only checked the instance id would not show why it changed. So I compare three things together: the index, the instance id found there, and whether the object is the bulk kind. A small Selection struct with a defaulted comparison and a PrintTo does this in the same style as Entry, and a mismatch prints readable ids.

The alternative is to give Entry a "current" flag and have Enumerate select something. That does not work here, because Enumerate builds a new list on each call, so a selection could never live through a rebuild. Passing a list into Enumerate would fix that, but it would change what all the present comparisons mean. I prefer one additional list, `kept`, made after the first snapshots and carried to the end of the test, with the snapshot checks left exactly as they stand.

The kept list also allows a check on stale entries. After the rate change and before any rebuild, `kept.devices[0]` is still the bulk entry with the path it was built with. The bulkAt96 comparison copies the path from bulkAt44, so the test already claims the channel path does not change. Reading the rate through the old entry shows the practical consequence: it answers 96000, and the isochronous entry at index 1 still answers 44100. A caller therefore does not have to rebuild just to read a rate.

Unplugging gives the opposite case. By then `kept` has been rebuilt, so the isochronous device is at index 0 and the bulk device at index 1. When the bulk device goes, its old entry has no channel left to open, and getSampleRate is declared to return 0 on failure, so I expect 0 from index 1 and 44100 from index 0. After the rebuild one device remains, the selection is still index 0 with isoId, and selecting bulkId fails. The same follows for the isochronous device when it goes: its entry answers 0, the rebuilt list is empty, and isoId can no longer be selected.

The order of statements needs some care. Stale entries must be read before enumerateDevices, since the rebuild replaces the objects in `devices`. Wherever later lines index into the vector, I assert its size first, so that a wrong count ends the test with a clear message instead of an out-of-range access. I also read the current device before trying the failing selection, because whether a failed selection leaves the index alone is not something I want this test to decide.

There are two points I deliberately keep away from. One is the value of the "touched" marks: they belong to selection as such rather than to having two drivers, and are better pinned in a test of the list alone. The other is asking for the current device when the index points past the end of a shorter list. The header does not state that result, so it would have to be checked in the implementation first. After the last rebuild I therefore check that the kept list is empty and that selection on it fails, and nothing else about it.

Keeping a list alive this long should not disturb the closing checks on Shutdown and VerifierStops. Each CDevInfo operation opens the channel, sends one request and closes it again, so `kept` holds strings and numbers rather than handles when a device is unplugged. It is also declared after the machine, so it is destroyed before it. If an entry did hold a handle open, a surprise-removed device would have its final removal delayed, and the existing checks would probably notice.

The comment at the top of the file lists what the test establishes, so it has to mention the kept list and the index that survives a rebuild. No second test is needed. A single machine already goes through every state I want, and the simulated kernel and registry are process-wide, so following the existing sequence is simpler than booting another machine to repeat it.

@@ -1,7 +1,9 @@
 // The device list with both shipped kernel drivers on one simulated machine and a device of each: every
 // device is listed under its own protocol, in the order the system enumerates them; the isochronous
 // driver's own list takes only its device; a rate change on one leaves both channel paths as they were;
-// a device that goes leaves the other listed; nothing is left behind for the verifier.
+// a device that goes leaves the other listed; a list kept meanwhile reaches the devices still there through
+// its old entries, and a rebuild keeps its current index, not the device under it; nothing is left behind
+// for the verifier.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,24 @@
   return out;
 }
 
+// What a list's current index leads to.
+struct Selection {
+  int index;
+  std::u16string instanceId;
+  bool bulk;
+  bool operator==(const Selection&) const = default;
+};
+void PrintTo(const Selection& s, std::ostream* os) {
+  *os << "[" << s.index << "] " << platform::win32::Narrow(s.instanceId) << (s.bulk ? " bulk" : " iso");
+}
+
+Selection Current(const CDevInfoList& list) {
+  const CDevInfo* device = list.getCurrent();
+  if (device == nullptr) return {list.getCurrentIndex(), u"", false};
+  return {list.getCurrentIndex(), device->instanceId,
+          dynamic_cast<const CDevInfoVandrel*>(device) != nullptr};
+}
+
 // The channel a device's interfaces lead to: "\\?\" + its instance id with '#' for '\', upper-cased, + the
 // audio class and "\asio".
 std::u16string Channel(PDEVICE_OBJECT pdo) {
@@ -78,6 +98,18 @@
   EXPECT_EQ(Enumerate({kIsoServiceName}), std::vector<Entry>{isoAt44});
   EXPECT_EQ(Enumerate({kBulkServiceName}), std::vector<Entry>{bulkAt44});
 
+  // A list kept to the end of the test and rebuilt only where enumerateDevices is called on it.
+  CDevInfoList kept;
+  kept.addServiceName(kIsoServiceName);
+  kept.addServiceName(kBulkServiceName);
+  ASSERT_TRUE(kept.enumerateDevices());
+  ASSERT_EQ(kept.devices.size(), 2u);
+  EXPECT_EQ(kept.getCurrentIndex(), -1);
+  EXPECT_TRUE(kept.selectByInstanceId(bulkId.c_str()));
+  EXPECT_EQ(Current(kept), (Selection{0, bulkId, true}));
+  EXPECT_TRUE(kept.selectByInstanceId(isoId.c_str()));
+  EXPECT_EQ(Current(kept), (Selection{1, isoId, false}));
+
   {
     CDevInfoList list;
     list.addServiceName(kBulkServiceName);
@@ -95,11 +127,33 @@
   Entry bulkAt96 = bulkAt44;
   bulkAt96.rate = 96000;
   EXPECT_EQ(Enumerate({kIsoServiceName, kBulkServiceName}), (std::vector<Entry>{isoAt44, bulkAt96}));
+  // The kept list is still in the old order, and its entries reach their devices under the old paths.
+  EXPECT_EQ(kept.devices[0]->getSampleRate(), 96000u);
+  EXPECT_EQ(kept.devices[1]->getSampleRate(), 44100u);
+  EXPECT_EQ(Current(kept), (Selection{1, isoId, false}));
+  // Rebuilt, it keeps the index, which now leads to the other device; the instance id finds the right one.
+  ASSERT_TRUE(kept.enumerateDevices());
+  ASSERT_EQ(kept.devices.size(), 2u);
+  EXPECT_EQ(Current(kept), (Selection{1, bulkId, true}));
+  EXPECT_TRUE(kept.selectByInstanceId(isoId.c_str()));
+  EXPECT_EQ(Current(kept), (Selection{0, isoId, false}));
 
   machine.Unplug(bulk);
   EXPECT_EQ(Enumerate({kIsoServiceName, kBulkServiceName}), std::vector<Entry>{isoAt44});
+  // The kept entry of the device that went has no rate to give; the rebuilt list cannot select it.
+  EXPECT_EQ(kept.devices[0]->getSampleRate(), 44100u);
+  EXPECT_EQ(kept.devices[1]->getSampleRate(), 0u);
+  ASSERT_TRUE(kept.enumerateDevices());
+  ASSERT_EQ(kept.devices.size(), 1u);
+  EXPECT_EQ(Current(kept), (Selection{0, isoId, false}));
+  EXPECT_FALSE(kept.selectByInstanceId(bulkId.c_str()));
+
   machine.Unplug(iso);
   EXPECT_EQ(Enumerate({kIsoServiceName, kBulkServiceName}), std::vector<Entry>{});
+  EXPECT_EQ(kept.devices[0]->getSampleRate(), 0u);
+  ASSERT_TRUE(kept.enumerateDevices());
+  EXPECT_TRUE(kept.devices.empty());
+  EXPECT_FALSE(kept.selectByInstanceId(isoId.c_str()));
   EXPECT_EQ(machine.Shutdown(), STATUS_SUCCESS);
   EXPECT_EQ(machine.VerifierStops(), 0u);
   sim::machine::iso_double::Withdraw();
